The Tile commands lay the open windows over the full height of the MDI area, including the bottom edge where minimized windows sit. A tile and the minimized windows there end up on top of each other, so either the captions of the minimized windows or the lower part of the tile is covered. Tiled windows should end above the minimized windows lined up along the bottom, so that both stay visible and reachable.

Tile takes its extent from AreaSize, which returns the full size of the viewport, and splits that among the windows in frames. QMdiArea lines minimized windows up along the bottom edge of the same viewport, so the space they occupy is handed out a second time. With TileDirection::Horizontal the last tile reaches into that row, and with TileDirection::Vertical every tile does. Which one is covered then depends only on the stacking order. The main window calls Tile in both directions on the same area, so both commands show the problem.

Take a viewport of 800 by 600 with a minimized window at y 576 and three open windows. Today horizontal tiling gives tiles at 0, 200 and 400, each 200 high, and the last one runs to 600, across the minimized window. If the room ends at 576 instead, the tiles start at 0, 192 and 384, each 192 high, and the last one ends at 576. With two open windows, vertical tiling now gives two tiles of 400 by 600, and these become 400 by 576.

I read the limit from the actual y of the minimized windows rather than subtracting one title-bar height. A minimized window also has a frame, and many of them may wrap into a second row, so a fixed height would be wrong in both cases. Taking the smallest y covers several rows without further arithmetic. I also keep this out of AreaSize itself, because that function describes the whole viewport. Only Tile promises windows that lie next to each other without overlapping, whereas a cascade overlaps by design. A separate helper, TileRoom, leaves AreaSize as it is.

The user can drag a minimized window away from the bottom, and one dropped near the top would squeeze the tiles to almost nothing. So TileRoom only counts minimized windows whose y is at or below the middle of the viewport. In the 600-pixel example, one at y 40 is ignored and the tiles keep all 600 pixels, while one at y 300 still counts. The tiles therefore always get at least half of the height. A hidden minimized window does not count either, since reserving space for it would leave an empty strip. Without any minimized window the height stays that of the viewport, and the integer division that makes the tiles meet exactly does not change.

The comments that say Tile splits the viewport and that the last tile ends at the edge need to mention the reduced room. A test should minimize one window, tile the others in both directions, and check that no tile extends below the y of the minimized window and that the last horizontal tile ends exactly there. A second case should move the minimized window to the upper half and expect tiles over the full viewport height. Any existing check that tiles next to a minimized window and expects the full height still has to be looked for.

@@ -2,7 +2,8 @@
  * Computes where child windows of an MDI area go, from one cascade step derived from the style's
  * title-bar height. StaysInArea keeps at least four steps of room before the viewport's right and
  * bottom edges; both new-window placement and Cascade wrap back to the corner when a position
- * fails it. Tile splits the viewport evenly among the windows that are not minimized.
+ * fails it. Tile splits the viewport evenly among the windows that are not minimized, leaving
+ * free the rows of minimized ones along the bottom edge.
  */
 #include "window_arrangement.h"
 
@@ -19,6 +20,24 @@
 QSize AreaSize(const QMdiArea& area) {
     // The viewport, the part of the area that windows actually occupy.
     return area.viewport()->size();
+}
+
+QSize TileRoom(const QMdiArea& area) {
+    // The viewport down to the minimized windows, which QMdiArea lines up along the bottom edge,
+    // in more than one row when there are many.
+    const QSize whole = AreaSize(area);
+    int bottom = whole.height();
+    for (const QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!frame->isMinimized() || frame->isHidden()) {
+            continue;
+        }
+        // One dragged into the upper half does not count, so the tiles always get at least half
+        // of the height.
+        if (frame->y() >= whole.height() / 2) {
+            bottom = std::min(bottom, frame->y());
+        }
+    }
+    return {whole.width(), bottom};
 }
 
 } // namespace
@@ -84,16 +103,16 @@
             frames.append(frame);
         }
     }
-    const QSize room = AreaSize(area);
+    const QSize room = TileRoom(area);
     const int n = static_cast<int>(frames.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* frame = frames[i];
         if (frame->isMaximized()) {
             frame->showNormal();
         }
-        // Edges come from integer division of the whole extent, so the tiles meet exactly and the
-        // last ends at the edge. For example, 600 pixels over 7 windows gives tiles at 0, 85 and
-        // 171, and so on up to 600.
+        // Edges come from integer division of the whole room, so the tiles meet exactly and the
+        // last ends where the room does. For example, 600 pixels over 7 windows gives tiles at 0,
+        // 85 and 171, and so on up to 600.
         const QRect tile =
             direction == TileDirection::Horizontal
                 ? QRect(0, room.height() * i / n, room.width(),
